The import dialog tests spell out the same facts more than once. The texts of the five sets and their class kinds stand in two parallel lists matched only by position, and three of those sets appear again, text and kind, in the rows for Proceed. Renaming a set or changing its kind can therefore mean correcting several places that must agree. Please have each expected text stand once, next to its kind, and have both tests rely on that. Proceed should then be checked for all five sets, including CPT Favorites and ICD9 Favorites, which have no row today. No existing check may be lost.

The entries test reads the combo box into two lists, texts and kinds, and compares each with its own literal list. The expected pairing of a text with a kind is not written in that test as such. It follows from both literals having the same order, so a reader has to count to the third element of each list to learn that "ICD9 Favorites" belongs to KindFavoriteICD.

The same knowledge appears again in proceed_data. The rows for "Modifiers", "Master Drilldown" and "E&M Codes" each write the text twice, once as the row name and once as the choice, and then repeat the kind. "Modifiers" therefore stands in three places in total. If that entry were renamed, all three would have to follow, and forgetting the choice would make findText miss the entry. The test would then fail for a reason that has nothing to do with Proceed.

The cause is that the file has no single statement of what the dialog offers. I want one function, ExpectedSets, that returns the five sets in their sorted order, each as a pair of text and kind. The entries test compares the combo box with that list, and proceed_data makes one row from each element. Both functions then depend on one table, and a changed text or kind is corrected on one line.

I could instead build the Proceed rows from the items of a CImportDialog. That would save the table there, but the expected kind would come from the same object that is being tested, so a wrong kind in the combo box would become the expectation. Moving the two parallel lists into shared constants would remove the repetition but keep the matching by position. For the element type I considered a small struct like Message, but it would need its own equality operator. QPair already compares both members, and Qt Test can probably print its values when a comparison fails, so it is enough for two fields.

The check in entries must not become weaker. Today a wrong text fails the first comparison and a wrong kind fails the second. With pairs, either mistake makes the single comparison fail, and so does a wrong order or a different number of entries. Suppose the dialog gave "CPT Favorites" the kind 9 and "E&M Codes" the kind 13. Today the text comparison passes, and the kind comparison fails at the first element with 9 against 13, without the text it belongs to. With pairs, the first element is "CPT Favorites" with 9 where "CPT Favorites" with 13 is expected, so the mismatch carries its own text. The checks for the current index of -1 and the window title "Import" stay as they are.

For Proceed, the "Modifiers" row carries the choice "Modifiers", accepted true, kind 8 and no message, both today and when it comes from the table. "CPT Favorites" has no row today; from the table it gets one with accepted true, kind 13 and no message, and "ICD9 Favorites" gets the same with kind 12. These two cases are new, and they should hold, because the dialog documents that the kind of the chosen set is what GetClassKind returns. The row without a selection is not a set, so it keeps its own line with kind 0 and one message.

Two details of the rows need care. The row name has to be a C string, which qPrintable provides from a temporary. That is safe because newRow copies the tag. The three existing row names stay the same, so selecting one of them on the command line still works, but the set rows now run in the sorted order of the table instead of starting with "Modifiers".

Outside the table and the two functions that use it, only an include for QPair is needed. The columns of proceed_data keep their names and types, with the kind still passed as an int, so the test that fetches them needs no change. What the tests should pin down afterwards is that the combo box holds exactly these five pairs in this order, and that choosing any of them and pressing Proceed gives its kind.

@@ -10,10 +10,26 @@
 #include "ui/dialogs/ImportDialog.h"
 
 #include <QComboBox>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
 using Message = CRecordingMessageSink::Message;
+// An entry of the combo box: its text and the class kind it stands for.
+using ImportSet = QPair<QString, int>;
+
+// The five sets in the sorted order in which the dialog offers them. The expected texts and kinds
+// of the entries are stated here only; the tests below take them from this list.
+static QList<ImportSet> ExpectedSets()
+{
+    return {
+        {QStringLiteral("CPT Favorites"), KindFavoriteCPT},
+        {QStringLiteral("E&M Codes"), KindEMCode},
+        {QStringLiteral("ICD9 Favorites"), KindFavoriteICD},
+        {QStringLiteral("Master Drilldown"), KindCode},
+        {QStringLiteral("Modifiers"), KindModifier},
+    };
+}
 
 class TestImportDialog : public QObject
 {
@@ -26,18 +42,13 @@
         // constructed.
         CImportDialog dialog;
         QComboBox* combo = dialog.GetCombo();
-        QStringList texts;
-        QList<int> kinds;
-        // Text and kind are collected by the same index, so the two lists also prove that each
-        // kind stayed with its text in the sorted order.
+        QList<ImportSet> offered;
+        // Text and kind are collected as a pair, so the comparison also proves that each kind
+        // stayed with its text in the sorted order.
         for (int i = 0; i < combo->count(); ++i) {
-            texts << combo->itemText(i);
-            kinds << combo->itemData(i).toInt();
+            offered << ImportSet(combo->itemText(i), combo->itemData(i).toInt());
         }
-        QCOMPARE(texts, (QStringList{QStringLiteral("CPT Favorites"), QStringLiteral("E&M Codes"),
-                                     QStringLiteral("ICD9 Favorites"), QStringLiteral("Master Drilldown"),
-                                     QStringLiteral("Modifiers")}));
-        QCOMPARE(kinds, (QList<int>{KindFavoriteCPT, KindEMCode, KindFavoriteICD, KindCode, KindModifier}));
+        QCOMPARE(offered, ExpectedSets());
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Import"));
     }
@@ -51,9 +62,11 @@
         QTest::addColumn<int>("messages");
         // Without a choice the kind stays 0 and exactly one message is expected.
         QTest::newRow("no selection") << QString() << false << 0 << 1;
-        QTest::newRow("Modifiers") << QStringLiteral("Modifiers") << true << int(KindModifier) << 0;
-        QTest::newRow("Master Drilldown") << QStringLiteral("Master Drilldown") << true << int(KindCode) << 0;
-        QTest::newRow("E&M Codes") << QStringLiteral("E&M Codes") << true << int(KindEMCode) << 0;
+        // Each set ends the dialog with its own kind and without a message.
+        const QList<ImportSet> sets = ExpectedSets();
+        for (const ImportSet& set : sets) {
+            QTest::newRow(qPrintable(set.first)) << set.first << true << set.second << 0;
+        }
     }
 
     void proceed()
